The computer-against-computer tests say little about how the blue controller plays once its kick-off script is over. Its press and rest times and its kick-off waits are public settings, yet the script is only checked at the waits the scene happens to set. Its own goal hold, and a reset in the middle of its script, are not pinned down either. The primary set's far-ball case checks how far apart presses are but not how long each one lasts. Cover these behaviours, and add a few more odd online states to the second controller's side table. Only tests should change.

The blue controller, Player_AI2, is driven by public fields: pressSeconds, restSeconds and rearmSeconds for the kick cycle, and ownKickOffWait, otherKickOffWait and normalPlayAfter for the kick-off script. The current blue test reads tap and normal from those fields as the scene left them and expects holds at matching times. That proves the script agrees with one set of numbers. A controller with the same numbers written into its routines would pass just as well.

That test also stops at normal plus 0.1 s, which is just past the first press of normal play. So the repeating part of the controller, where it presses, rests and presses again, goes unchecked. It is the part a person watching a computer-against-computer match sees most.

The primary set has a related gap. Its normal-play test checks the distance between successive holds, from 1.1 to 3.0 s with the ball far away, and ignores the releases. Suppose a cycle held its press for 0.9 s and then rested 1.0 s. The gap would be 1.9 s, which passes today, although the press is far longer than the 0.4 s the cycle allows.

I therefore want two shared checks next to expectTimes. expectGaps takes over the loop that the normal-play test has now, with the same 1e-6 tolerance on the lower bound and the same upper bound. expectPressLengths pairs each hold with the first release after it and bounds the difference. With the second check, the 0.9 s press above fails, because the far case allows at most 0.4 s plus kSlack, which is 0.5 s.

Pairing needs care at both ends of a recording. The normal-play test clears presses while a press may still be down, so the first recorded release can belong to a hold that is no longer in the list. Searching with std::upper_bound from each hold's own time skips that stray release. At the other end, the last hold may still be down when the run stops, so a missing release is accepted for the last hold only. A missing release earlier in the list shows up either as a failure of that rule or as a length above the maximum.

I apply the length check only to the far case. Near the ball a fresh cycle can start after 0.4 s, while a press can last 0.4 s plus a frame, so a cycle may be cut before its release. Whether the cut cycle still releases would have to be checked in the controller's code, and the test should not assume it. A wholeCycles field in the case table states this difference openly.

For the blue controller, a small startBlue helper sets up the match and hands blue over. blueNormalPlay computes when its normal play begins: ownKickOffWait, plus 1.5 s for the tap and the held press, plus normalPlayAfter. The existing blue test can use both helpers, and its expected times stay the same because the formula is the same.

The tempo test fixes each range to a single value, so the expected rhythm is exact rather than a wide band. With a press of 0.1 s and a rest of 0.6 s, a cycle is 0.7 s and every gap must lie between 0.7 and 0.8 s. With 0.7 s and 1.3 s, the cycle is 2.0 s and the gaps run from 2.0 to 2.1 s. No single built-in tempo can satisfy both cases. The alternative of keeping the scene's ranges and asserting their bounds would again accept a controller that ignores its fields.

setBlueTempo also sets rearmSeconds to a whole cycle. That field decides when a blue player near the ball may cut a rest short again, and a value as long as the cycle keeps nearness out of the measured rhythm. I leave the quickened rhythm of this controller out on purpose. It keeps two ball objects, Top and SoccerBall, and which of them decides nearness in this scene still has to be checked.

The waits test runs two different triples through both kinds of kick-off. With own 1.0, other 1.2 and after 1.5, blue's own kick-off must give holds at 1.0, 1.5, 2.5 and 4.0 s, and a red kick-off must give holds at 1.2 and 2.7 s. It needs a short tempo as well. The restart happens while a cycle from the previous round is still running, and a cycle with a long rest could end around 2.7 s and allow an extra press there. With a 0.7 s cycle, the old one is over well before the new script reaches normal play.

The goal hold is separate for each component: Player_AI and Player_AI2 both have a canJumpNow_ExternalFactor, and only the first is described as being set during a goal. The test clears the primary flag first and expects blue to keep pressing. It then clears blue's own flag and expects no blue hold for 4 s, and finally sets it again and expects presses to return. I do not assert releases during the hold, since the presses are what the flag is about.

The reset test stops the controller 0.7 s after its tap is due, which is inside the held press that starts 0.5 s after the tap. Two holds must have been recorded by then. After resetVariables, 8 s must pass without another hold and waitingForKickOff must be true. A red kick-off afterwards must still bring its first kick after otherKickOffWait, which shows that a reset ends one script without switching the controller off for the match.

The side table today has one decided online case, with side 1, and one odd online value, with side 0. I add the opposite side for each of them, plus a side of -1. Side 0 while decided and online value 3 with side 1 should both give CpuSide::None, as their counterparts do. A controller that handled only the listed side correctly would slip through the present table.

All of this stays inside the tests and uses only members that are already public. The remaining risk is timing. Routines resume on whole frames, so each upper bound carries kSlack, and a cycle of two waits plus the update that starts the next one stays within those six frames. Each case in a loop that starts a match ends with resetAllVariablesForQuit, as the other such loops in this suite do, so the next one starts from the menu state.

@@ -78,6 +78,21 @@
     main->nextRoundforRed();
   }
 
+  // Computer against computer, with blue handed to Player_AI2.
+  void startBlue() {
+    startMatch(true);
+    ai().startBlueController();
+  }
+  // When the blue controller's normal play begins after blue's own kick-off.
+  double blueNormalPlay() { return ai2().ownKickOffWait + 1.5 + ai2().normalPlayAfter; }
+  // Every press and rest of the blue controller takes exactly these seconds. A rearm as long as a
+  // whole cycle keeps nearness to the ball out of the rhythm.
+  void setBlueTempo(float press, float rest) {
+    ai2().pressSeconds = Vec2{press, press};
+    ai2().restSeconds = Vec2{rest, rest};
+    ai2().rearmSeconds = Vec2{press + rest, press + rest};
+  }
+
   std::vector<Press> only(std::string_view handler, bool second = false) const {
     std::vector<Press> out;
     for (const Press& p : presses)
@@ -102,6 +117,29 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_GE(got[i], want[i] - 1e-6) << what << " #" << i;
     EXPECT_LE(got[i], want[i] + kSlack) << what << " #" << i;
+  }
+}
+
+// The time from each hold to the next.
+void expectGaps(const std::vector<double>& holds, double minGap, double maxGap) {
+  for (size_t i = 1; i < holds.size(); ++i) {
+    EXPECT_GE(holds[i] - holds[i - 1], minGap - 1e-6) << "gap before hold #" << i;
+    EXPECT_LE(holds[i] - holds[i - 1], maxGap) << "gap before hold #" << i;
+  }
+}
+
+// The time from each hold to the first release after it. Only the last hold may still be down
+// when the recording ends.
+void expectPressLengths(const std::vector<double>& holds, const std::vector<double>& releases,
+                        double minLength, double maxLength) {
+  for (size_t i = 0; i < holds.size(); ++i) {
+    const auto release = std::upper_bound(releases.begin(), releases.end(), holds[i]);
+    if (release == releases.end()) {
+      EXPECT_EQ(i + 1, holds.size()) << "hold #" << i << " is never released";
+      continue;
+    }
+    EXPECT_GE(*release - holds[i], minLength - 1e-6) << "length of hold #" << i;
+    EXPECT_LE(*release - holds[i], maxLength) << "length of hold #" << i;
   }
 }
 
@@ -217,9 +255,10 @@
     const char* name;
     Vec3 ball;
     double minGap, maxGap;
-  };
-  const Case cases[] = {{"far", kFarAway, 1.1, 2.9 + kSlack},
-                        {"near", kNearEveryone, 0.4, 1.0 + kSlack}};
+    bool wholeCycles;  // no fresh cycle cuts in, so every press runs its full length
+  };
+  const Case cases[] = {{"far", kFarAway, 1.1, 2.9 + kSlack, true},
+                        {"near", kNearEveryone, 0.4, 1.0 + kSlack, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startMatch();
@@ -229,10 +268,8 @@
     run(12.0);
     const auto holds = holdTimes(kRedHold);
     ASSERT_GE(holds.size(), 4u);
-    for (size_t i = 1; i < holds.size(); ++i) {
-      EXPECT_GE(holds[i] - holds[i - 1], c.minGap - 1e-6);
-      EXPECT_LE(holds[i] - holds[i - 1], c.maxGap);
-    }
+    expectGaps(holds, c.minGap, c.maxGap);
+    if (c.wholeCycles) expectPressLengths(holds, holdTimes(kRedRelease), 0.1, 0.4 + kSlack);
     EXPECT_FALSE(Log::instance().contains("yakin"));  // the primary set does not log it
     ballAt = kFarAway;
     main->resetAllVariablesForQuit();
@@ -394,13 +431,12 @@
   ai().startBlueController();
   EXPECT_FALSE(ai().bluePlayedByController());
 
-  startMatch(true);
-  ai().startBlueController();
+  startBlue();
   Log::instance().clear();
   // The waits are the scene's: a tap, 0.5 s later a held press, its first kick 1 s after that
   // and the first press of normal play once it starts.
   const Player_AI2& blue = ai2();
-  const double tap = blue.ownKickOffWait, normal = tap + 1.5 + blue.normalPlayAfter;
+  const double tap = blue.ownKickOffWait, normal = blueNormalPlay();
   run(normal + 0.1);
   EXPECT_TRUE(Log::instance().contains("False"));
   expectTimes(holdTimes(kBlueHold, true), {tap, tap + 0.5, tap + 1.5, normal}, "blue holds");
@@ -417,6 +453,86 @@
   main->resetAllVariablesForQuit();
   EXPECT_FALSE(ai().bluePlayedByController());
   EXPECT_TRUE(ai2().waitingForKickOff());
+}
+
+TEST_F(CpuPlayer, BlueControllerFollowsTheWaitsItIsGiven) {
+  struct Case {
+    const char* name;
+    float own, other, after;
+  };
+  const Case cases[] = {{"short waits", 1.0f, 1.2f, 1.5f}, {"long waits", 3.0f, 4.0f, 3.5f}};
+  setBlueTempo(0.1f, 0.6f);  // a cycle left from one round ends before the next round's play
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ai2().ownKickOffWait = c.own;
+    ai2().otherKickOffWait = c.other;
+    ai2().normalPlayAfter = c.after;
+    startBlue();
+    run(blueNormalPlay() + 0.1);
+    expectTimes(holdTimes(kBlueHold, true),
+                {c.own, c.own + 0.5, c.own + 1.5, c.own + 1.5 + c.after}, "blue kick-off");
+
+    restartWithRed();
+    run(c.other + c.after + 0.1);
+    expectTimes(holdTimes(kBlueHold, true), {c.other, c.other + c.after}, "red kick-off");
+    main->resetAllVariablesForQuit();
+  }
+}
+
+TEST_F(CpuPlayer, BlueControllerKeepsTheTempoItIsGiven) {
+  struct Case {
+    const char* name;
+    float press, rest;
+  };
+  const Case cases[] = {{"quick", 0.1f, 0.6f}, {"slow", 0.7f, 1.3f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setBlueTempo(c.press, c.rest);
+    const double cycle = c.press + c.rest;
+    startBlue();
+    run(blueNormalPlay() + 0.1);
+    presses.clear();
+    run(6.0 * cycle);
+    const auto holds = holdTimes(kBlueHold, true);
+    ASSERT_GE(holds.size(), 4u);
+    expectGaps(holds, cycle, cycle + kSlack);
+    expectPressLengths(holds, holdTimes(kBlueRelease, true), c.press, c.press + kSlack);
+    main->resetAllVariablesForQuit();
+  }
+}
+
+TEST_F(CpuPlayer, BlueControllerIsHeldBackByItsOwnFlagOnly) {
+  setBlueTempo(0.2f, 0.8f);
+  startBlue();
+  run(blueNormalPlay() + 0.1);
+  ai().canJumpNow_ExternalFactor = false;  // the primary set's flag
+  presses.clear();
+  run(4.0);
+  EXPECT_GE(only(kBlueHold, true).size(), 2u);
+
+  ai2().canJumpNow_ExternalFactor = false;
+  presses.clear();
+  run(4.0);
+  EXPECT_TRUE(only(kBlueHold, true).empty());
+
+  ai2().canJumpNow_ExternalFactor = true;
+  run(2.0);
+  EXPECT_FALSE(only(kBlueHold, true).empty());
+}
+
+TEST_F(CpuPlayer, BlueControllerResetEndsItsScriptUntilTheNextKickOff) {
+  startBlue();
+  run(ai2().ownKickOffWait + 0.7);  // inside the held press after the tap
+  ASSERT_EQ(only(kBlueHold, true).size(), 2u);
+  ai2().resetVariables();
+  presses.clear();
+  run(8.0);
+  EXPECT_TRUE(only(kBlueHold, true).empty());
+  EXPECT_TRUE(ai2().waitingForKickOff());
+
+  restartWithRed();
+  run(ai2().otherKickOffWait + 0.3);
+  expectTimes(holdTimes(kBlueHold, true), {ai2().otherKickOffWait}, "after the reset");
 }
 
 TEST_F(CpuPlayer, SecondControllerSideTable) {
@@ -435,6 +551,9 @@
       {"online, decided", 1, 1, true, CpuSide::None},
       {"online, odd side", 1, 4, false, CpuSide::None},
       {"odd online value", 3, 0, false, CpuSide::None},
+      {"online, side 0, decided", 1, 0, true, CpuSide::None},
+      {"online, negative side", 1, -1, false, CpuSide::None},
+      {"odd online value, side 1", 3, 1, false, CpuSide::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
